When the forked child fails before the program starts, a test sees only exit status 125, 126 or 127, with no word on standard error. Make the run's captured error text say which step failed, so a broken setup is not mistaken for a program fault.

Between fork and execve the child has several ways to fail: opening the node for standard output, the two dup2 calls, setrlimit for RLIMIT_AS or RLIMIT_FSIZE, and execve itself. Each of them ends in a bare _exit with 126, 125 or 127, and nothing is written. A test that expects a particular status therefore fails with an unexplained number. Status 126 covers both a missing node and a failed dup2, and 125 covers both limits, so even someone who knows the codes cannot tell these cases apart.

The child already has a route back to the test, which is the writing end of errPipe. I want a small local helper that writes a fixed sentence there and then calls _exit with the same status as today. It has to use errPipe[1] rather than descriptor 2, because the redirection of descriptor 2 may be the step that failed. O_CLOEXEC does not get in the way, since it closes the descriptor only when execve succeeds. Translating the status in the parent would be weaker: it could not separate the cases that share a code, and it would mislabel a program that exits with 127 of its own accord.

The code after fork must stay exec-safe, so the helper takes a std::string_view over a literal and calls only write and _exit, with no allocation and no strerror. The text names the step but not the errno reason, which I accept for the sake of that safety. The file-size limit does not hinder the message, because RLIMIT_FSIZE does not apply to pipes. If the write itself fails, the status still reports the failure as it does now.

Take standardOutput naming a node that does not exist. Today open returns -1 and the child exits with 126 and no message; afterwards the status is still 126 and the error text is "cannot open the node for standard output". If execve cannot find the program, the status stays 127 and the text becomes "cannot execute the program". A test should pin down the missing-node case, checking both status and text, since it is the easiest to provoke. A successful start never reaches the helper, so its output is unaffected.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -89,15 +90,23 @@
 
     m_pid = ::fork();
     if (m_pid == 0) {
-        // Opened without O_CREAT, so the node must exist. A failure between fork and exec shows up
-        // in the Outcome as exit status 126 for redirection, 125 for a limit and 127 for execve.
+        // A failure between fork and exec shows up in the Outcome as exit status 126 for
+        // redirection, 125 for a limit and 127 for execve, with the failed step named in err. The
+        // text goes straight to the pipe, because descriptor 2 may not be redirected yet.
+        auto giveUp = [&errPipe](int status, std::string_view step) {
+            [[maybe_unused]] const ssize_t written = ::write(errPipe[1], step.data(), step.size());
+            ::_exit(status);
+        };
+        // Opened without O_CREAT, so the node must exist.
         const int out = node.empty() ? outPipe[1] : ::open(node.c_str(), O_WRONLY);
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0)
-            ::_exit(126);
+        if (out < 0)
+            giveUp(126, "cannot open the node for standard output\n");
+        if (::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            giveUp(126, "cannot redirect standard output and error\n");
         if (options.addressSpaceLimit) {
             const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(125);
+                giveUp(125, "cannot set the address space limit\n");
         }
         // An ignored signal stays ignored across execve, so a write past the limit fails with an
         // error instead of ending the program.
@@ -105,10 +114,10 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(125);
+                giveUp(125, "cannot set the file size limit\n");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(127, "cannot execute the program\n");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
